Several checks in the event log viewer tests pass even when the viewer does nothing. Waiting for the window to go idle returns at once if no search was started, so the old rows count as the result. This affects the search after a clear, the refresh of rows already in order, the first refresh tick and the export after a later search. The overlapping-search test looks only at the final rows, and the mode test misses a search begun from the event loop. These checks should fail when the viewer does not do what they describe. The viewer itself must not change.

Settle polls until Busy is false. RunUntil tests its condition before it handles any event, so when Busy is already false, Settle returns immediately and successfully. That is right for a plain wait, but it makes two situations look the same: a search that ran and finished, and a search that never started. Any check placed after Settle then depends on the rows being different from the ones shown before.

The clearest case is the end of the clear test. After the confirmed clear, the row count is already checked to be 0. The test then clicks btnSearch, settles and expects 0 again. With a working button the count goes from 0 to 0. With a button connected to nothing it also goes from 0 to 0, so the check cannot tell them apart.

The "refresh" step of the sort test has the same weakness. The step before it, "header 1", leaves the rows as 10, 9, 8, 7, 6, 4, 2, 1 on column 1 ascending, and "refresh" expects exactly that list with the same column and direction. A dead bsSkinButton1 satisfies it. The window's header says that this button and a press on a data row put the shown rows into the order of SortCol and SortDesc without reading the file again, and this step proves neither half of that.

For searches, the direct remedy is to require that one is running before waiting for it. I add a small helper, SettleSearch, which expects Busy to be true and then calls Settle. Busy reports whether a job's rows are awaited, and the viewer reads on a worker thread, so I expect it to be true straight after a click that starts a search. The rows should only come in once the window thread handles events again.

I considered putting the expectation into Settle itself. That would be wrong, because Settle also serves header and row presses, where the useful evidence is the order of the rows. It would also turn a general wait into a claim about searches. Keeping the two apart lets each call state what it means. Open and Query both start a search and wait for it, so both move to the stricter wait, and every test that uses them gains the check.

I use EXPECT rather than ASSERT inside SettleSearch. An ASSERT would leave only the helper, as the comment on Settle already explains. With EXPECT, the missing search is recorded with its own message, and the wait and the later row comparisons still run and give more detail.

For the sort steps, asking for a running job would be weaker than asking for a visible effect. SortDesc is public, so a step can set it and then press the button. With SortDesc set to true on column 1, the rows must become 1, 2, 4, 6, 7, 8, 9, 10, because the newest record has number 1. A dead button leaves 10, 9, 8, 7, 6, 4, 2, 1 and fails. A second step sets SortDesc back to false and presses a row, which must restore the descending numbers.

The same two steps can also show that the file is not read. I empty the live file before the first of them. If either action queried the file again, all eight rows would vanish. The search after the loop does need the records, so the file is written back right after the loop. The second step ends on column 1 ascending, which is the state the header presses below the loop start from.

The first tick in the new-event test has a similar gap. The window opens on the full log, the tick runs, and only the Changed flag and the pending state are checked. A tick that cleared the flag without querying would pass. If the newest record is held back at opening, the March rows are numbered 3, 5, 6, 7, 8. After the full log is written and the tick has run, they must be 4, 6, 7, 8, 9. WriteLog resets Changed to 0, so the test has to set it again before the tick.

In the clear test, the stricter wait shows that a search ran, but 0 rows is still weak evidence that it read the live file. I therefore append one event dated 6 March 2024 and search again. It is alone in the emptied file and falls in the month the window opened on, so it must appear as number 1 with its own time and address 5. The appended event may also arm the refresh timer, but a refresh would show the same single row.

The large-log test claims that the newest search wins, yet its comment only says that the first one may still be running. Nothing handles events between the two clicks, so I can require Busy just before the second click. The final row count also misses a brief display of the first search's rows, because the second search replaces them. The rowsShown signal lets me note the row count at each display, and every noted count must be kCount / 3, which is 23333. I do not require exactly one display, since the signal's contract does not promise a number.

That connection needs some care with lifetimes. The lambda refers to a local vector, while the window outlives the test body. A local QObject declared after the vector serves as the connection's context. It is destroyed first, which ends the connection before the vector goes.

In the mode test, Busy is read immediately after each click, so a search that a click defers to the event loop goes unseen. I empty the file, click each mode once more, let events run, and then check both Busy and the five March rows. A late search would either still be running or have taken the rows away. This happens before CheckBox1 is touched, so it makes no claim about the address box.

The export test says that a later search does not alter a table already taken. That means something only if the search really changed the grid, so I assert eight rows before the file is written. The expected CSV text stays as it is. All the new expectations follow from the records each test writes or appends, or from the comments in the viewer's header. The one assumption to confirm is that rowsShown is emitted after the model holds the new rows, which its description implies.

@@ -129,13 +129,20 @@
     tester_ = std::make_unique<QAbstractItemModelTester>(
         &window_->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     window_->show();
-    Settle();
+    SettleSearch();
     return *window_;
   }
   // RunUntil polls until the window is no longer busy, giving up after 20000. The ASSERT inside a
   // helper returns only from Settle, so the test goes on after a recorded failure.
   void Settle() {
     ASSERT_TRUE(RunUntil([this] { return !window_->Busy(); }, 20000));
+  }
+  // Called straight after an action that must start a search. Settle alone returns at once when
+  // nothing was started, and the rows shown before would then pass for the search's result. The
+  // rows of a search come in through the event loop, so the window is still busy here.
+  void SettleSearch() {
+    EXPECT_TRUE(window_->Busy()) << "no search was started";
+    Settle();
   }
 
   template <class T>
@@ -167,7 +174,7 @@
     Find<QCheckBox>("CheckBox1")->setChecked(address != 0);
     if (address != 0) Find<QSpinBox>("SpinAddr")->setValue(address);
     Find<QPushButton>("btnSearch")->click();
-    Settle();
+    SettleSearch();
   }
 
   // Index order is All, Year, Month, Date. ModeEnablesTheDateControlsWithoutAQuery also indexes
@@ -258,6 +265,16 @@
     EXPECT_EQ(Find<QSpinBox>("spedtYear")->isEnabled(), c.year) << c.mode;
     EXPECT_EQ(Find<QSpinBox>("spedtMonth")->isEnabled(), c.month) << c.mode;
     EXPECT_EQ(Find<QSpinBox>("spedtDate")->isEnabled(), c.date) << c.mode;
+  }
+  // Busy read straight after a click misses a search that the click leaves to the event loop. The
+  // file is emptied here, so such a search would be running or would have taken the rows away once
+  // the events are handled.
+  WriteLog({});
+  for (const char* name : kModeButtons) {
+    Find<QRadioButton>(name)->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(window_->Busy()) << name;
+    EXPECT_EQ(Numbers(), (std::vector<int>{4, 6, 7, 8, 9})) << name;
   }
   Find<QCheckBox>("CheckBox1")->click();
   EXPECT_TRUE(Find<QSpinBox>("SpinAddr")->isEnabled());
@@ -307,6 +324,26 @@
       {"header 3", [&] { pressHeader(3); }, 3, false, {2, 4, 9, 7, 1, 10, 8, 6}},
       {"header 1", [&] { pressHeader(1); }, 1, false, {10, 9, 8, 7, 6, 4, 2, 1}},
       {"refresh", refresh, 1, false, {10, 9, 8, 7, 6, 4, 2, 1}},
+      // The refresh above finds the rows in order already and would pass with a dead button. Here
+      // the direction is set first, so the rows must really move. The file is emptied as well: an
+      // action that read it again, instead of sorting the rows shown, would lose them all.
+      {"refresh sorts the rows shown",
+       [&] {
+         WriteLog({});
+         window_->SortDesc = true;
+         refresh();
+       },
+       1,
+       true,
+       {1, 2, 4, 6, 7, 8, 9, 10}},
+      {"row press sorts the rows shown",
+       [&] {
+         window_->SortDesc = false;
+         pressRow(3);
+       },
+       1,
+       false,
+       {10, 9, 8, 7, 6, 4, 2, 1}},
   };
   // Each step also checks that the header's sort indicator follows the window's sort column.
   for (const Step& s : steps) {
@@ -316,6 +353,9 @@
     EXPECT_EQ(Numbers(), s.numbers) << s.what;
     EXPECT_EQ(header->sortIndicatorSection(), s.sortCol) << s.what;
   }
+
+  // The last steps left the file empty; the search below reads it, so the records go back first.
+  WriteLog(TenRecords());
 
   // A search keeps the order chosen, and the debug line tells it when asked for.
   host_->Ctx().comm.Debug.DbgShow = 255;
@@ -331,14 +371,23 @@
 }
 
 TEST_F(EventLogWindowTest, NewEventRefreshesWithinTheTickAndNothingElseWakesIt) {
-  WriteLog(TenRecords());
+  // The newest record is held back at first, so that the tick has something to find.
+  std::vector<TEventRec> older = TenRecords();
+  older.pop_back();
+  WriteLog(older);
   Log().Changed = 255;  // events logged while no viewer was open
   Open();
   EXPECT_TRUE(window_->RefreshPending());
+  // With nine records in the file, each March record counts one less than in TenRecords.
+  EXPECT_EQ(Numbers(), (std::vector<int>{3, 5, 6, 7, 8}));
+  // WriteLog clears Changed, so the news is flagged again.
+  WriteLog(TenRecords());
+  Log().Changed = 255;
   // The tick is called directly rather than waiting for the window's timer; after it and the
-  // refresh, Changed is back to 0.
+  // refresh, the rows are those of the full file and Changed is back to 0.
   window_->RefreshTick();
-  Settle();
+  SettleSearch();
+  EXPECT_EQ(Numbers(), (std::vector<int>{4, 6, 7, 8, 9}));
   EXPECT_EQ(Log().Changed, 0);
   EXPECT_FALSE(window_->RefreshPending());
 
@@ -395,8 +444,17 @@
   EXPECT_EQ(fs::file_size(LogPath()), 0u);
   EXPECT_EQ(ReadBytes(home_ / "Backup" / "EventLog1.dat"), before);
   Find<QPushButton>("btnSearch")->click();
-  Settle();
+  SettleSearch();
   EXPECT_EQ(window_->Model().rowCount(), 0);
+
+  // The grid was empty before that search too, so one more shows that the live file is read: the
+  // next event is alone in it and gets number 1.
+  Log().Append(Rec(At(2024, 3, 6, 7, 0, 0), 5, 1, 3));
+  Find<QPushButton>("btnSearch")->click();
+  SettleSearch();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(Cell(0, 1), "2024-03-06 07:00:00");
+  EXPECT_EQ(Cell(0, 2), "5");
 }
 
 TEST_F(EventLogWindowTest, TextsInBothLanguages) {
@@ -461,6 +519,8 @@
   const CsvTable table = window_->ExportTable();
   // The table is a copy: a later search does not change what is being written.
   Query(EventViewMode::All, QDate(2024, 3, 5));
+  // The grid really holds other rows by now: eight instead of the five in the table.
+  ASSERT_EQ(window_->Model().rowCount(), 8);
   const fs::path out = home_ / "events.csv";
   // Language 0 gives English headers. Every line, header included, ends with a comma and CRLF.
   // Rows keep the order shown when the table was taken, not that of the later All search.
@@ -495,15 +555,27 @@
   EXPECT_EQ(Cell(kCount - 1, 0).toInt(), kCount);
   EXPECT_EQ(Cell(kCount - 1, 2), "1");
 
-  // A second search before the first is done: only the second one's rows are shown.
+  // A second search before the first is done: only the second one's rows are shown. The row count
+  // is noted each time rows are shown, because a look at the end would miss the first search's
+  // rows once the second's have replaced them.
+  std::vector<int> shown;
+  QObject watch;  // declared after shown, so the connection ends before shown goes
+  QObject::connect(window_.get(), &TFrmEventLog::rowsShown, &watch,
+                   [&] { shown.push_back(window_->Model().rowCount()); });
   Find<QRadioButton>("rdViewModeAll")->click();
-  // This search is clicked without Settle, so the address-2 search below starts while it may still
-  // run; only the second search's rows may end up in the model.
+  // This search is clicked without Settle, and no events are handled before the address-2 search
+  // below starts, so the first one's rows are still awaited then; only the second search's rows
+  // may end up in the model.
   Find<QPushButton>("btnSearch")->click();
   Find<QCheckBox>("CheckBox1")->setChecked(true);
   Find<QSpinBox>("SpinAddr")->setValue(2);
+  EXPECT_TRUE(window_->Busy());
   Find<QPushButton>("btnSearch")->click();
-  Settle();
+  SettleSearch();
+  // Anything still queued for the window is handled before the notes are read.
+  QApplication::processEvents();
+  EXPECT_FALSE(shown.empty());
+  for (int rows : shown) EXPECT_EQ(rows, kCount / 3);
   // Address 2 is every i with i % 3 == 1, from 1 to 69997. That is 23333 records, equal to kCount
   // / 3 in integer division.
   ASSERT_EQ(window_->Model().rowCount(), kCount / 3);
